In a session, `await` can only wait for an event whose payload holds a given key and value. An event sent without a payload can therefore never be awaited, and a script that only cares that an event was sent has to know something about its payload. Please let `await <event> <ms>` wait for any event of that name, with or without a payload, with the same timeout behaviour as today. The four-argument form keeps its meaning. An `await` line whose time is not a whole number should be refused with the line's usage message, which should show both forms.

The `await` branch takes the event's name, a key, and then splits what follows at the last space into a JSON value and a time. The `sent` lambda goes through `app.events()` and accepts an event only if its name matches, `event.payload` is set, the payload is an object, and the key holds the expected value. `RecordedEvent` keeps its payload as an optional, so an event without one is perfectly legal. For such an event the `event.payload` test is false, and no `await` line can ever match it.

The shorter line is not accepted today in any form. With an event I call `done`, `await done 500` gives `name` as `done`, `key` as `500` and an empty `after_key`. `rfind` then answers `npos`, the parse of the empty text fails, and the branch prints its usage message and returns 2. The two-argument form is therefore free to take: no script that currently gets past this check can change its meaning.

I decide between the forms by whether anything follows the second word. If `after_key` is empty, that second word is the time and the payload does not matter. Otherwise the line is the existing form, split at the last space as before, so a JSON value containing spaces still works. A separate session word would also do the job, but it would need the same deadline and polling loop for what is really the same question with one condition fewer. A wildcard in place of the key would be worse, because any text without a space is a possible key.

The time needs more care than it gets now. The branch hands the last word to `std::stoll`, which throws when the word does not start with a number, and the branch does not catch that. With the short form, a forgotten value and time, as in `await done state`, would put `state` where the time belongs, so a line that is politely refused today would end in an exception. I therefore read the time with a small helper on `std::from_chars` that answers nothing unless the whole word is a number in range, and the existing usage check covers that case too.

Using the helper for both forms has a small visible effect on the longer one. `await done state "ok" soon` currently throws from `std::stoll`, and will now print the usage message and return 2. `100ms` is read as 100 today and will be refused, as will `+100`, because `std::from_chars` takes no plus sign. A negative number still reads as a number, so it still gives a deadline that has already passed. I think refusing a half-numeric time is right in a test driver, where a typo should be loud.

The three-argument mistake must stay refused. For `await done state 500`, `after_key` is `500` with no space in it, so `last_space` is `npos`. The helper would read 500 as the time and the parser would read 500 as the value, but the `last_space` check still applies whenever the line is not the short form, so the line is rejected as before. A bare `await done` has an empty second word, which the helper refuses.

For matching, I move the payload conditions into a lambda of their own, `holds`, which answers true at once for the short form. The comparison of the payload's member with `*expected` keeps its operands and its order, and `*expected` is not touched in the short form, where the parse has failed. With `done` recorded without a payload, `await done 500` now returns as soon as `sent` sees it. If `done` never comes, the `while (!sent())` loop handles the deadline as for the longer form. The comment at the top gains the new form, and the usage message keeps its present wording and adds the second form after it.

A test should pin down a payload-less event awaited by name, an event with a payload awaited the same way, and a name that is never sent, which should print its timeout line and give exit status 1. It should also check that the three-argument line and a non-numeric time return 2. One property carries over: `sent` looks at every event recorded so far, so an event sent before the `await` line satisfies the short form as well.

@@ -26,11 +26,14 @@
 //                               until an event of that name whose payload's key holds the value
 //                               has been sent; prints nothing, or "timeout <event>" and the exit
 //                               status is 1 if it ran out
+//     await <event> <ms>        the same for any event of that name, whatever its payload and
+//                               also without one
 //     join                      until every background command has answered
 //     sleep <ms>
 //     @close_stale_attempts     the journal's recovery of attempts left open; printed like a command
 //     @sync_history             one synchronisation pass with the service; "value null" or "error <json>"
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +98,16 @@
     auto space = trimmed.find(' ');
     if (space == std::string::npos) return {trimmed, {}};
     return {trimmed.substr(0, space), trim(std::string_view(trimmed).substr(space + 1))};
+}
+
+// The milliseconds a whole word gives; none when it is no whole number or out of range.
+std::optional<std::chrono::milliseconds> read_ms(std::string_view word)
+{
+    long long count = 0;
+    const char* word_end = word.data() + word.size();
+    auto [end, fault] = std::from_chars(word.data(), word_end, count);
+    if (fault != std::errc{} || end != word_end) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 std::string answer_line(const Answer& answer)
@@ -181,21 +194,29 @@
             auto [command, body] = split_word(rest);
             session.background(line_number, command, body);
         } else if (word == "await") {
-            // await <event> <key> <json value> <ms>; the arguments are one word.
+            // await <event> <key> <json value> <ms>, or await <event> <ms>; the name and the key are one word.
             auto [name, after_name] = split_word(rest);
             auto [key, after_key] = split_word(after_name);
+            // In the short form the word after the name is the time, and nothing follows it.
+            bool any_payload = after_key.empty();
             auto last_space = after_key.rfind(' ');
             auto expected = json::parse(after_key.substr(0, last_space), json::Duplicates::KeepLast);
-            if (last_space == std::string::npos || !expected) {
-                std::fprintf(stderr, "tezmar-invoke: line %zu: await <event> <key> <value> <ms>\n", line_number);
+            auto limit = read_ms(any_payload ? key : after_key.substr(last_space + 1));
+            if (!limit || (!any_payload && (last_space == std::string::npos || !expected))) {
+                std::fprintf(stderr,
+                             "tezmar-invoke: line %zu: await <event> <key> <value> <ms> or await <event> <ms>\n",
+                             line_number);
                 return 2;
             }
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoll(after_key.substr(last_space + 1)));
+            auto deadline = std::chrono::steady_clock::now() + *limit;
+            auto holds = [&](const test::RecordedEvent& event) {
+                if (any_payload) return true;
+                return event.payload && event.payload->is_object() && event.payload->contains(key) &&
+                       event.payload->at(key) == *expected;
+            };
             auto sent = [&] {
                 for (const auto& event : app.events())
-                    if (event.name == name && event.payload && event.payload->is_object() && event.payload->contains(key) &&
-                        event.payload->at(key) == *expected)
-                        return true;
+                    if (event.name == name && holds(event)) return true;
                 return false;
             };
             while (!sent()) {
